When ReadPng refuses a file because its signature is wrong, the reason is always "not a PNG file". That is unhelpful when the file was a good PNG that something handled as text on its way to us: line endings converted, the top bit of each byte cleared, or the bytes re-encoded as UTF-8. The person reading the reason then looks for a wrong file instead of a bad transfer. The reason should say which of these happened when the start of the file shows it. Such files stay refused, and other files with a wrong signature keep today's text.

ReadChunks compares the first eight bytes of the file with kSignature, and any difference gives the same text, "not a PNG file". That is accurate for a JPEG or an empty file, but it misleads when the file began as a PNG and was carried through something that treats bytes as text. The PNG signature is designed to expose this: it has a byte above 127, a carriage return with a line feed, and a lone line feed. The evidence is already in the bytes being compared, and the present code discards it.

The marks are few and fixed. Turning each CR LF into LF leaves 137 80 78 71 10 26 10, which is one byte shorter than the signature. Going the other way, a converter may put a CR before every LF, giving 137 80 78 71 13 13 10 26 13 10, or only before a lone LF, giving 137 80 78 71 13 10 26 13 10. Clearing the top bit turns 137 into 9, a tab. Re-encoding as UTF-8 replaces the first byte either with the three bytes of the replacement character, EF BF BD, or with C2 89 when the source was taken for Latin-1.

I put these starts in a small table beside kSignature, each with a short explanation, and look them up only after the signature check has failed. A good file therefore never reaches the lookup and is read as it is today. The alternative is to undo the conversion and carry on, but that cannot work in general: once CR LF has become LF, nothing tells which line feeds in the compressed data used to have a carriage return before them. Naming the damage is as far as the reader can honestly go.

The wording needs some care, because the reason is text that a test or a tool may search. I keep "not a PNG file" as the beginning and add the explanation in parentheses, so a search for the old phrase still finds it. Code that compares the whole text sees a difference only for the damaged starts in the table. The game's own decoding calls ReadPng without asking for a reason, so it notices nothing.

Take a good PNG in which every CR LF has been replaced by LF. Its fifth byte is 10 where kSignature has 13, so the present lines return "not a PNG file". With the table, the first entry matches and the result is "not a PNG file (its line endings were converted)". A file starting with the letters GIF89a matches no entry, so the lookup returns an empty view and the reason stays exactly "not a PNG file".

Length is the edge to watch. The shortest damaged start has five bytes, fewer than the signature, and the refusal branch is also entered by files shorter than eight bytes. The lookup therefore checks the file's size against each entry before comparing, so an empty or very short file is never read past its end. A good file cut after seven bytes ends in 13 10 26, which matches no entry, so it is not mistaken for a converted one.

False matches matter too. A plain text file could well begin with a tab and the letters PNG, so the entry for the cleared top bit includes the rest of the signature, with its control byte 26. The two UTF-8 entries stop after PNG on purpose: a re-encoding tool often converts line endings as well, and the bytes in front of PNG are already distinctive enough. No entry is the beginning of another, so the order of the table does not affect the answer.

Tests should build each damaged start from a file made by WritePng and check both that nothing is returned and that the reason carries the right explanation. They should also pin that an empty file, a file with an unrelated first byte and a text starting with a tab and "PNG files" still give the plain text, and that an undamaged file still leaves the reason empty.

@@ -4,7 +4,8 @@
  * data, undoes the row filters and places each pixel, dropping alpha. ReadPng wraps this and turns
  * a failed allocation into an ordinary error. WritePng builds the rows, compresses them and emits
  * the chunks through PutChunk. A failed read gives a reason as text, and an empty reason means
- * success.
+ * success. A file refused for its signature is also compared with the marks that handling as text
+ * leaves there, so that the reason can name that damage.
  */
 #include "platform/PngFormat.h"
 
@@ -26,6 +27,26 @@
 // gigabytes.
 constexpr uint32_t kMaxSide = 16384;
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// How a file starts after something on its way here handled it as text, and what that was. The
+// signature holds a byte above 127, a CR LF and a lone LF so that such handling shows.
+struct TextDamage {
+    std::string_view start;
+    std::string_view how;
+};
+// The tab entry goes on to the end of the signature, since a plain text may start with a tab and
+// "PNG". The UTF-8 entries stop early, because line endings are often converted along with them.
+constexpr std::array<TextDamage, 6> kTextDamage = {
+    // CR LF became LF; every LF became CR LF; only the lone LF became CR LF.
+    TextDamage{"\x89PNG\n\x1A\n", "its line endings were converted"},
+    {"\x89PNG\r\r\n\x1A\r\n", "its line endings were converted"},
+    {"\x89PNG\r\n\x1A\r\n", "its line endings were converted"},
+    // 137 without its top bit is 9, a tab.
+    {"\tPNG\r\n\x1A\n", "the top bit of its bytes was cleared"},
+    // The first byte became the replacement character, or was taken for Latin-1.
+    {"\xEF\xBF\xBDPNG", "it was re-encoded as UTF-8 text"},
+    {"\xC2\x89PNG", "it was re-encoded as UTF-8 text"}};
+
 // The image data goes out in chunks of at most this size, so that no chunk length comes near
 // the format's 2^31 limit.
 constexpr size_t kDataChunk = 1 << 20;
@@ -36,6 +57,19 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Says how a file without the right signature was damaged as text; empty when its start shows no
+// such damage.
+std::string_view FindTextDamage(std::span<const uint8_t> file) {
+    for (const TextDamage& damage : kTextDamage) {
+        const std::span<const uint8_t> start = Bytes(damage.start);
+        // The file may be shorter than the start it is compared with.
+        if (file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin())) {
+            return damage.how;
+        }
+    }
+    return {};
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -226,6 +260,10 @@
 std::string ReadChunks(std::span<const uint8_t> file, Chunks& chunks) {
     if (file.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+        const std::string_view how = FindTextDamage(file);
+        if (!how.empty()) {
+            return "not a PNG file (" + std::string(how) + ")";
+        }
         return "not a PNG file";
     }
     size_t pos = kSignature.size();
